Mail and transfers need libcurl under the name libcurl.so.4, and they fail when that name is missing or lacks a needed function. Debian-like systems also package a GnuTLS build, libcurl-gnutls.so.4, and it can be the only usable one there. The program should accept that build when libcurl.so.4 cannot be used, while libcurl.so.4 keeps priority. When neither works, the error should give the reason for both names, in the order tried. A library file that turns out to be incomplete should leave the caller's function table as it was.

Today the whole search for libcurl is one name. `kLibrary` holds `libcurl.so.4`, and the static in `curlLibrary` calls `loadCurlLibrary` with it once. If that call returns false, `ok` stays false, and every later call copies the stored error and returns nullptr for the rest of the run. Nothing else is tried, so one missing file name decides whether the program can send mail or upload at all.

The comment on `kLibrary` says libcurl 4 has that name whichever TLS library it was built with. That is true of the usual build, but it is not the whole picture on Debian and its relatives. They also package a GnuTLS build of the same library as `libcurl-gnutls.so.4`, and a machine may have it only because some other package depends on it. It offers the same functions, so refusing it is an accident of the name and not a real incompatibility.

The simplest remedy is an ordered list of names. I turn `kLibrary` into an array, `kLibraries`, with `libcurl.so.4` first and the GnuTLS name second. The order matters: a machine where the first name works today has to keep using that same library, and it never reaches the second entry. I considered reading a name from the environment instead, but that makes the user diagnose the problem and know the answer, whereas the alternative name is fixed and known in advance.

The loop over the names belongs in a small helper, `loadFirstLibrary`, which returns a `Loaded`. I could put it inside the lambda that already initialises the static, but a named function keeps `curlLibrary` down to its own job, which is to hold one result and hand it out. The static still gives one initialisation across threads, and a search that fails is still not repeated. `loadCurlLibrary` keeps its signature and its meaning of trying exactly one file, which the tests rely on when they pass it a file of their own.

I treat a library that opens but lacks an entry point the same way as one that does not open. `Finder` reports a missing symbol through the same false return, and in both cases the caller has nothing usable. So a `libcurl.so.4` that lacks some function also leads on to the second name. The reverse does not apply: once a library has every entry point, the search ends, and I make no attempt to compare versions or judge which build is better.

Trying more than one file exposes a detail that hardly matters with a single attempt. `loadCurlLibrary` writes each pointer straight into the caller's table as it finds it, and when a later symbol is missing it closes the handle. The pointers already written then lead into a library that may be unmapped. With one attempt nobody uses that table, because `ok` is false. With several attempts sharing `out.api`, I do not want one file's leftovers to be the starting state for the next.

A second file that succeeds would overwrite all of those pointers, so this is not a wrong result in the success case. I still prefer to make the function clean instead of relying on that argument. It now fills a local table `a` and assigns it to `out` only after every lookup has succeeded. Resetting `out.api` inside the loop would also work, but it would protect just this one caller and leave `loadCurlLibrary` handing back dangling pointers to any other. The caller's table is therefore untouched after a failure.

The error text needs some care. If I kept only the last reason, a machine with neither library would complain about the GnuTLS name, which is the less likely one for an administrator to install. If I kept only the first, a broken GnuTLS build would go unmentioned. I therefore collect each reason in order and join them with a full stop and a space, since each one is a sentence beginning with a capital. The result stays on one line, and the reason for `libcurl.so.4` still comes first.

Take a machine where only `libcurl-gnutls.so.4` is installed. At present `curlLibrary` returns nullptr and sets `error` to the reason for `libcurl.so.4`. With the list, the first attempt fails and its reason goes into the local `reasons`, then the second attempt fills the table and sets `ok`. `curlLibrary` returns the address of `loaded.api` and leaves the caller's `error` alone. The first reason is simply dropped, because `out.error` is assigned only after every name has failed.

Now suppose both files open but neither has `curl_free`. Today the error is "The mail and transfer library libcurl.so.4 has no curl_free". Afterwards it is that same sentence, then a full stop and a space, then "The mail and transfer library libcurl-gnutls.so.4 has no curl_free". The mailer and the uploader both obtain their table through `curlLibrary`, so they get the fallback and the longer text without any change of their own. What remains to be checked is whether a TLS-related option they set is one that the GnuTLS build handles differently; an unsupported option would probably surface as an error code from `easy_setopt`.

The comments have to follow the behaviour. The file's opening comment speaks of one load attempt, and the one on `Loaded` calls itself the outcome of the single load attempt; both now describe one search over the names. The comment at the static says a failed load is never retried, which I reword to speak of the search, because within that search a second file is now opened.

For tests, the existing check that two calls to `curlLibrary` return the same pointer should keep passing, since the result is still one static. The most useful new case is a small stub library that defines every entry point except `curl_free`: `loadCurlLibrary` should return false, name that symbol, and leave a table set up beforehand exactly as it was. The fallback itself depends on what is installed, so it is best exercised in an environment that has only the GnuTLS build, in a separate process because the outcome is kept for the whole run.

@@ -1,9 +1,11 @@
 /*
  * Loads libcurl at run time through dlopen and fills a table of function pointers from it, so the
- * library is mapped only when a mail or upload first asks for it. curlLibrary makes one load
- * attempt in a function-local static and then gives every caller the same table or the same stored
- * error. loadCurlLibrary performs the lookups. escapeUrlPath uses the table's escape and free
- * functions to percent-encode a path one segment at a time.
+ * library is mapped only when a mail or upload first asks for it. curlLibrary searches for it once,
+ * in a function-local static, and then gives every caller the same table or the same stored error.
+ * loadFirstLibrary is that search: it goes through the names libcurl is packaged under and keeps
+ * the first library that is complete. loadCurlLibrary performs the lookups in one file.
+ * escapeUrlPath uses the table's escape and free functions to percent-encode a path one segment at
+ * a time.
  */
 #include "delivery/CurlLibrary.h"
 
@@ -15,10 +17,16 @@
 
 namespace {
 
-// The name libcurl 4 has had since 2006, whichever TLS library it was built with.
-constexpr const char* kLibrary = "libcurl.so.4";
+// The names libcurl 4 goes by, in the order they are tried. The first is the one it has had since
+// 2006, whichever TLS library it was built with. Debian and the systems derived from it also
+// package a GnuTLS build under the second, and that can be the only one installed.
+constexpr const char* kLibraries[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+};
 
-// Outcome of the single load attempt, kept for the whole run; api may be used only when ok is set.
+// Outcome of the single search through kLibraries, kept for the whole run. api may be used only
+// when ok is set; otherwise error has the reason for each name, in the order they were tried.
 struct Loaded {
   CurlLibrary api{};
   std::string error;
@@ -44,9 +52,31 @@
   }
 };
 
+// Tries the names in kLibraries in turn and keeps the first library that has every entry point. A
+// library that opens but lacks one is passed over like a library that is not there.
+Loaded loadFirstLibrary() {
+  Loaded out;
+  std::string reasons;
+  for (const char* file : kLibraries) {
+    std::string reason;
+    if (loadCurlLibrary(file, out.api, reason)) {
+      out.ok = true;
+      return out;
+    }
+    // Each reason is a sentence without its full stop.
+    if (!reasons.empty()) reasons += ". ";
+    reasons += reason;
+  }
+  out.error = reasons;
+  return out;
+}
+
 }  // namespace
 
-bool loadCurlLibrary(const std::string& file, CurlLibrary& a, std::string& error) {
+bool loadCurlLibrary(const std::string& file, CurlLibrary& out, std::string& error) {
+  // Filled here and handed over only when complete, so a file that fails leaves the caller's table
+  // as it was.
+  CurlLibrary a{};
   // Once found, never closed: the TLS libraries it brings do not survive being unloaded.
   void* h = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!h) {
@@ -69,9 +99,14 @@
                    find("curl_slist_append", a.slist_append) &&
                    find("curl_slist_free_all", a.slist_free_all) && find("curl_easy_escape", a.easy_escape) &&
                    find("curl_free", a.free);
-  // A partial table cannot be used, so the handle is closed only in that case.
-  if (!all) dlclose(h);
-  return all;
+  // A partial table cannot be used, so the handle is closed only in that case. The pointers found
+  // until then lead into the closed library and are dropped with the local table.
+  if (!all) {
+    dlclose(h);
+    return false;
+  }
+  out = a;
+  return true;
 }
 
 std::string escapeUrlPath(const CurlLibrary& curl, const std::string& path) {
@@ -93,13 +128,9 @@
 }
 
 const CurlLibrary* curlLibrary(std::string& error) {
-  // The language initialises this once, even across threads. A failed load is never retried, and
-  // each call gets the same error text.
-  static const Loaded loaded = [] {
-    Loaded out;
-    out.ok = loadCurlLibrary(kLibrary, out.api, out.error);
-    return out;
-  }();
+  // The language initialises this once, even across threads. A search that found no usable library
+  // is never repeated, and each call gets the same error text.
+  static const Loaded loaded = loadFirstLibrary();
   if (!loaded.ok) {
     error = loaded.error;
     return nullptr;
